Saving over an existing file fails when the file's own name is legal but close to the file system's limit for one name. The temporary beside it gets the whole target name plus a suffix, and that longer name is refused. Cyrillic names get there at about half as many letters as Latin ones. Where temporaries are named from the start, creating a new file with such a name fails too.

A target whose name the file system accepts should be saved whatever the length of that name, with valid UTF-8 names staying valid in the temporary. Temporaries for shorter names should look as they do now.

Both places that name a temporary start from the complete target path. `Open` builds the template `target_ + ".tmp-XXXXXX"`, and `TemporaryName` returns `target + ".tmp-" + suffix`, where the suffix is six hex digits. Either way the last component grows by 11 bytes. File systems limit that component separately from the path, usually to 255 bytes, so a target name of 245 bytes or more is legal itself but has no legal temporary.

The two paths fail at different moments. With a named temporary, the template is too long before any content is written, so `Open` most likely reports the failure itself. With an unnamed one, the comment in `Open` says it gets its name only once complete, so the overlong name appears only in the retry loop of `NameUnnamed`, after the content has been written. Another try cannot help there, because each name has the same length. Callers chain `Open`, `Write` and `Commit` and return `Error()`, so the user sees a failed save over a file that already exists under that very name.

Take an existing file whose name is 123 Cyrillic letters followed by `.zet`, which is 250 bytes. At present the temporary's name would be 261 bytes, and a file system with a limit of 255 refuses it. With the new lines there is room for 244 bytes, so the stem keeps the first 122 letters and the temporary's name is exactly 255 bytes. A name such as `take.zet` has 8 bytes, fits easily, and still gives `take.zet.tmp-` plus six characters.

I considered a short fixed name that ignores the target, but then a leftover temporary would no longer show which file it belongs to, and ordinary names would change for no reason. Putting the temporary in another folder is worse, since the final rename has to stay within one file system. Writing the target in place would give up the protection that the temporary exists for. Cutting only the part that does not fit keeps the temporary in the same folder and recognisable, so `TemporaryStem` does that and both paths use it.

The limit should not simply be assumed to be 255. Some file systems accept less, encrypting ones for example, so I ask `pathconf` about the target's folder. If it gives no positive answer, `NAME_MAX` applies. If it reports more than `NAME_MAX`, I still stay at `NAME_MAX`, because the figure may be a byte count for a limit that is really counted in characters, and a shorter temporary name does no harm. If the limit is not even larger than the tail, the room becomes 0 and the temporary's name is the tail alone.

The cut must also respect UTF-8, because some file systems reject names that are not valid in it. If the byte at the cut is a continuation byte, the cut moves back until it is not. For the name `1` followed by 122 Cyrillic letters and `.zet`, which is 249 bytes, offset 244 falls on the second byte of a letter, so the stem ends at 243 and the temporary's name has 254 bytes. Two long targets that differ only near the end can now share a stem, but the random suffix still separates their temporaries. The loop in `NameUnnamed` already makes up to 100 tries, which covers an accidental clash.

The tail's length now matters in the calculation, so I keep the template in one constant and derive the size from it. `TemporaryName` has to produce a tail of the same length, and a short comment there says so. In `NameUnnamed` the stem is computed once before the loop, since the target does not change between tries. The limit on a whole path is a separate matter, and I leave it alone.

A test should replace an existing file with a 250-byte name, once with unnamed temporaries and once with `UseUnnamedTemporaries(false)`, then check the new content and that the folder holds no other entry. A new file with the same name is worth checking in the named mode, because its template has the same problem. The 249-byte name with a leading digit exercises the step back to a character boundary, although a file system that accepts arbitrary bytes would not notice a wrong cut.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -114,12 +115,35 @@
   return false;
 }
 
-// A name for a temporary beside `target` that nothing has yet.
-std::string TemporaryName(const std::string& target) {
+// What follows the target's name in a temporary's; mkstemp fills in the X.
+constexpr char kTemporaryTail[] = ".tmp-XXXXXX";
+constexpr std::size_t kTemporaryTailSize = sizeof kTemporaryTail - 1;
+
+// The target's path to put the tail behind. A file name so long that the
+// tail would take it past the file system's limit for one name is cut.
+std::string TemporaryStem(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = nameStart == 0 ? "." : target.substr(0, nameStart);
+  // Some file systems take less than NAME_MAX; more is never needed.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t room = limit > kTemporaryTailSize ? limit - kTemporaryTailSize : 0;
+  if (target.size() - nameStart <= room) return target;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  std::size_t end = nameStart + room;
+  while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
+// A random name for a temporary, made from what TemporaryStem gives.
+std::string TemporaryName(const std::string& stem) {
   static std::mt19937 random{std::random_device{}()};
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-  return target + ".tmp-" + suffix;
+  // Exactly as long as with kTemporaryTail, which the stem leaves room for.
+  return stem + ".tmp-" + suffix;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -220,7 +244,7 @@
   // SIGKILL; it gets its name only once complete. Where the file system has
   // none (or anything else is amiss), a named one beside the target.
   if (!OpenUnnamed(mode)) {
-    std::string tmpl = target_ + ".tmp-XXXXXX";
+    const std::string tmpl = TemporaryStem(target_) + kTemporaryTail;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     {
@@ -311,8 +335,9 @@
   }
   // An existing file is replaced by a rename, so the complete file first
   // gets a temporary name of its own (until the rename, a moment later).
+  const std::string stem = TemporaryStem(target_);
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = TemporaryName(target_);
+    const std::string name = TemporaryName(stem);
     const FatalSignalsHeld held;
     if (LinkUnnamed(fd_, name)) {
       temp_ = name;
